The profile tests check where a point ends up after a drop or a click, but they do not check the answers that the profile window can ask for beforehand. `dragRange`, `clampToDragRange`, `profileDay` and `profileLevel` are covered only indirectly, so a marker could be shown somewhere other than where its drop lands without a failing test.

Please cover the drag range and the clamped position directly, including how they follow drops, clicks and a deletion, and check the day and level at the boundaries between days and levels. The program's behaviour stays as it is.

The drop test in `DragLimits` calls `dropAnchor` with a position far outside the plot and then compares the stored day and the drawn x with the expected limit. That pins the final result only. The header also offers `dragRange` and `clampToDragRange` as separate calls, and the profile window probably uses them to place the marker while the mouse is still down. If the clamp and the drop disagree, the marker jumps on release, and the present assertions still pass.

The click test has a similar gap. It compares the drawn position of the clicked point with `c.drawnAt`, and inside the loop it compares `dragLimits[0]` and `dragLimits[2]` with the neighbouring days. Those are fields stored in the record. The rectangle that `dragRange` returns is documented as these limits combined with a rule about the neighbours' days, so a fault in that combination is not seen by reading the fields.

The simplest sharpening is in the drop test itself. Just before `dropAnchor` I call `clampToDragRange` with the same point and the same target, and I expect the position `x(day)`, `y(level)`. The existing assertions already demand this position of the record after the drop, so the new expectation adds no assumption beyond the header's statement that a drop is clamped. I also compare the profile before and after the clamp, because asking for a position must not move a point.

Take the interior case, where a point lies between days 0 and 140 and is dropped at x 9000. Under the present lines only the record is examined afterwards, and it must show day 139 at x 2980 and level 0 at y 1100. Under the new lines the clamp must answer 2980 and 1100 first, while the point still stands where the previous drop left it. A clamp that stopped at x 3000, on the neighbour's own day, would then fail directly, with the case's description in the message.

For the rectangle I want one helper instead of four repeated comparisons. `expectDragDays` takes the index of a point and the first and last day it may reach. It checks left and right through `x()` and top and bottom through `y(100)` and `y(0)`. Days are how the rule is worded, so an expectation such as days 1 to 59 reads more easily than the chart units 220 and 1380. The index goes into the failure message, because one test calls the helper for several points.

I considered giving `LimitCase` extra columns for the rectangle and rejected that. The case for a season shorter than the profile says in its own comment that the point's room changes once it has been dropped on day 101, so a single fixed rectangle would be wrong for one of its two drops. Comparing the clamp with the drop at each step avoids that problem, and the full rectangle is left to tests where the season reaches the last point.

In the click test I add two things. The stored day and level of the clicked point must equal `profileDay` and `profileLevel` of the clicked position, and the range of each interior point must run between the same limits as its record. For the click at x 815 and y 555 the conversions have to give day 30 and level 54. The drawn y stays 555 in that case, so the level cannot be recovered from a rounded y, and the conversion must truncate just as the stored value does.

The conversions also deserve a small table of their own, because integer division goes wrong at boundaries. With day d at 200 + 20 d, x 219 is the last unit of day 0 and x 220 is the first of day 1. Levels run the other way: y 1091 still gives level 0, since 9 / 10 is 0, and y 1090 gives level 1. Near the far corner, x 2999 and y 101 give day 139 and level 99, while x 3000 and y 100 give day 140 and level 100. An implementation that rounds to the nearest value would fail at several of these positions.

I leave positions outside the plot out of that table. Division toward zero gives day 0 for an x slightly left of 200, which is an accident of the arithmetic and not something I want to promise. The header presents `inEditableArea` as the check for where a click edits the profile, and the clamp handles drags, so the conversions are worth pinning inside the chart only.

The clamp needs a test in which the two directions are independent. The drops in `DragLimits` leave the rectangle through a corner, so both coordinates change together. With points on days 0, 30, 60 and 140, the point on day 30 may reach days 1 to 59. A position at x 1210 and y 605 lies inside and must come back unchanged, without snapping to a day. One unit past each edge must change only the coordinate that crossed it. A position at x(75) and y 50 must become x(59) and y(100), which shows both limits acting at once.

The next test covers neighbours. The header says that the limits of the dropped point and of its neighbours follow a drop, so I use five points and move the middle one from day 60 to day 45. The point on day 30 then reaches only day 44, and the point on day 90 may go back to day 46. The moved point itself keeps days 31 to 89, because its own neighbours have not moved. A second drop on day 31 puts it right beside its neighbour, whose last day is then its own day 30. That is the tightest situation in which the days still increase strictly.

I also want one sequence that mixes the operations, since a stale limit is most likely to show between them. A click on day 20 adds a point, a drop moves it to day 90, a click on day 20 adds another point there, and a click on day 90 sets a level. The last two clicks show that lookup goes by the day the point has now and not by the day it was created on. Deleting the point on day 20 must give the remaining interior point days 1 to 139 again.

For deletion, the existing test already checks that `dragLimits[0]` of the former neighbour becomes `x(1)`. I add the range beside it, so the same widening is required of the value that a drag would use. I only assert this for the point after the deleted one, which is what the present check establishes. What happens to the point before a deleted one is probably symmetrical, but I would have to confirm that before pinning it.

Everything new stays within this test source and uses declarations that its included headers already provide. The existing assertions keep their values and their order, so the suite only becomes stricter. The new case struct and its fixture go into an unnamed namespace, as their names might otherwise clash with another test source linked into the same binary. The suite has to be compiled and run once to confirm the expectations, in particular the exact rectangle that `dragRange` returns.

@@ -47,6 +47,16 @@
 // lie higher up; y(100) is 100 and y(45) is 650.
 int y(int level) { return 1100 - 10 * level; }
 
+// Checks the whole rectangle a point may be dropped in: across, from the first to the last day it
+// may reach; down, always from level 100 to level 0.
+void expectDragDays(Scenario& s, int index, int firstDay, int lastDay) {
+    const DragRange range = dragRange(s, anchorAt(s, index));
+    EXPECT_EQ(range.left, x(firstDay)) << "point " << index;
+    EXPECT_EQ(range.right, x(lastDay)) << "point " << index;
+    EXPECT_EQ(range.top, y(100)) << "point " << index;
+    EXPECT_EQ(range.bottom, y(0)) << "point " << index;
+}
+
 using ProfileEdit = sporavel::testing::DefaultScenarioTest;
 
 struct LimitCase {
@@ -75,6 +85,11 @@
     // bottom right must clamp to level 0 and the rightmost day.
     for (const auto& [dropX, dropY, day, level] :
          {std::tuple{-5000, -5000, c.leftmost, 100}, std::tuple{9000, 9000, c.rightmost, 0}}) {
+        // Clamping alone already names the place where the drop must land, and moves no point.
+        const Points before = profileOf(s);
+        EXPECT_EQ(clampToDragRange(s, anchorAt(s, c.index), {dropX, dropY}), (ProfilePoint{x(day), y(level)}))
+            << c.what;
+        EXPECT_EQ(profileOf(s), before) << c.what;
         dropAnchor(s, anchorAt(s, c.index), {dropX, dropY});
         const AnchorRecord& a = *anchorAt(s, c.index);
         EXPECT_EQ(a.day, day) << c.what;
@@ -123,6 +138,9 @@
     EXPECT_EQ(clickProfile(s, c.at, ui(doc)), c.result) << c.what;
     EXPECT_EQ(profileOf(s), c.after) << c.what;
     const AnchorRecord& a = *anchorAt(s, c.clickedIndex);
+    // The point stores the day and the level that the clicked position converts to.
+    EXPECT_EQ(a.day, profileDay(c.at.x)) << c.what;
+    EXPECT_EQ(a.susceptibility, profileLevel(c.at.y)) << c.what;
     EXPECT_EQ((ProfilePoint{a.x, a.y}), c.drawnAt) << c.what;
     // Every point can be dragged between its neighbours at once.
     for (auto it = std::next(s.anchors.begin()); std::next(it) != s.anchors.end(); ++it) {
@@ -130,6 +148,10 @@
         // point may move from the day after its left neighbour to the day before its right one.
         EXPECT_EQ(it->dragLimits[0], x(std::prev(it)->day + 1)) << c.what;
         EXPECT_EQ(it->dragLimits[2], x(std::next(it)->day - 1)) << c.what;
+        // The range used for a drag runs between the same two limits.
+        const DragRange range = dragRange(s, it);
+        EXPECT_EQ(range.left, it->dragLimits[0]) << c.what;
+        EXPECT_EQ(range.right, it->dragLimits[2]) << c.what;
     }
     // The last point cannot move left of its own day, but it can move right as far as the season's
     // end.
@@ -172,6 +194,34 @@
                                                      3,
                                                      {x(140), y(100)}}));
 
+namespace {
+
+struct PositionCase {
+    const char* what;
+    ProfilePoint at;
+    int day, level;
+};
+
+class ProfilePositions : public ::testing::TestWithParam<PositionCase> {};
+
+}  // namespace
+
+// A day takes the 20 units from its own x to the right, a level the 10 units from its own y
+// upwards. The cases stand on both sides of such boundaries.
+TEST_P(ProfilePositions, APositionConvertsToTheDayAndLevelItFallsOn) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(profileDay(c.at.x), c.day) << c.what;
+    EXPECT_EQ(profileLevel(c.at.y), c.level) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfilePositions,
+                         ::testing::Values(PositionCase{"the bottom left corner", {200, 1100}, 0, 0},
+                                           PositionCase{"the last unit of day 0 and level 0", {219, 1091}, 0, 0},
+                                           PositionCase{"the first unit of day 1 and level 1", {220, 1090}, 1, 1},
+                                           PositionCase{"inside a day and a level", {815, 555}, 30, 54},
+                                           PositionCase{"just before the top right corner", {2999, 101}, 139, 99},
+                                           PositionCase{"the top right corner", {3000, 100}, 140, 100}));
+
 // The editable area spans x(0) to x(140) and y(100) to y(0). Points two pixels outside any edge
 // fall outside it.
 TEST_F(ProfileEdit, EditableAreaRunsFromDayZeroToTheSeasonsEnd) {
@@ -210,6 +260,63 @@
     EXPECT_EQ(anchorAt(s, 1)->day, 59);
 }
 
+// A position inside the range comes back as it is, without snapping to a day or a level. Outside,
+// only the coordinate that left the range changes.
+TEST_F(ProfileEdit, AClampedPositionIsLimitedAcrossAndDownSeparately) {
+    setProfile(s, {{0, 100}, {30, 60}, {60, 40}, {140, 100}});
+    const Points before = profileOf(s);
+    expectDragDays(s, 1, 1, 59);
+    const struct {
+        const char* what;
+        ProfilePoint from, to;
+    } cases[] = {
+        {"between two days and two levels", {x(50) + 10, 605}, {x(50) + 10, 605}},
+        {"on the top left corner", {x(1), y(100)}, {x(1), y(100)}},
+        {"on the bottom right corner", {x(59), y(0)}, {x(59), y(0)}},
+        {"one unit too far left", {x(1) - 1, 605}, {x(1), 605}},
+        {"one unit too far right", {x(59) + 1, 605}, {x(59), 605}},
+        {"one unit too high", {x(45) + 3, y(100) - 1}, {x(45) + 3, y(100)}},
+        {"one unit too low", {x(45) + 3, y(0) + 1}, {x(45) + 3, y(0)}},
+        {"beyond the neighbour and above the plot", {x(75), 50}, {x(59), y(100)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampToDragRange(s, anchorAt(s, 1), c.from), c.to) << c.what;
+    EXPECT_EQ(profileOf(s), before);
+}
+
+TEST_F(ProfileEdit, TheDragRangesOfBothNeighboursFollowADroppedPoint) {
+    setProfile(s, {{0, 100}, {30, 60}, {60, 40}, {90, 20}, {140, 100}});
+    expectDragDays(s, 1, 1, 59);
+    expectDragDays(s, 2, 31, 89);
+    expectDragDays(s, 3, 61, 139);
+    dropAnchor(s, anchorAt(s, 2), {x(45), y(40)});
+    expectDragDays(s, 1, 1, 44);
+    expectDragDays(s, 2, 31, 89);  // its own neighbours have not moved
+    expectDragDays(s, 3, 46, 139);
+    // Right beside its neighbour it leaves that point no day further to the right.
+    dropAnchor(s, anchorAt(s, 2), {x(31), y(40)});
+    expectDragDays(s, 1, 1, 30);
+    expectDragDays(s, 3, 32, 139);
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {30, 60}, {31, 40}, {90, 20}, {140, 100}}));
+}
+
+// Clicks find a point by the day it has now, not by the day it was created on.
+TEST_F(ProfileEdit, AnAddedPointCanBeDraggedClickedAndDeleted) {
+    setProfile(s, {{0, 100}, {140, 100}});
+    ASSERT_EQ(clickProfile(s, {x(20), y(50)}, ui(doc)), ProfileClick::PointAdded);
+    expectDragDays(s, 1, 1, 139);
+    dropAnchor(s, anchorAt(s, 1), {x(90), y(30)});
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {90, 30}, {140, 100}}));
+    // Day 20 is free again and takes a new point; day 90 now has one.
+    ASSERT_EQ(clickProfile(s, {x(20), y(70)}, ui(doc)), ProfileClick::PointAdded);
+    EXPECT_EQ(clickProfile(s, {x(90), y(45)}, ui(doc)), ProfileClick::LevelSet);
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {20, 70}, {90, 45}, {140, 100}}));
+    expectDragDays(s, 1, 1, 89);
+    expectDragDays(s, 2, 21, 139);
+    ASSERT_TRUE(deleteAnchor(s, anchorAt(s, 1)));
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {90, 45}, {140, 100}}));
+    expectDragDays(s, 1, 1, 139);
+}
+
 // Endpoints are refused and the list keeps its size. Deleting a point widens its former
 // neighbour's limit to the day after the point before it.
 TEST_F(ProfileEdit, OnlyInteriorPointsCanBeDeleted) {
@@ -221,6 +328,7 @@
     EXPECT_EQ(profileOf(s), (Points{{0, 100}, {60, 40}, {140, 100}}));
     // The former neighbour may now move back to day 1.
     EXPECT_EQ(anchorAt(s, 1)->dragLimits[0], x(1));
+    expectDragDays(s, 1, 1, 139);
     EXPECT_TRUE(deleteAnchor(s, anchorAt(s, 1)));
     // After the second deletion, index 1 is the last point, so this deletion is refused.
     EXPECT_FALSE(deleteAnchor(s, anchorAt(s, 1)));
